When a write to the temporary file fails while converted records are being collected, the later records are stored at places that no longer match their offsets. Asking for the text of the failed record, or of one after it, can then return pieces of other records at full length, as if nothing had gone wrong. A record whose text could not be written should read back as empty, and records written successfully after it should read back as their own text. The error message should still report the first failure, and the failed record should stay in the list.

keep() gives each record the offset `kept`, writes its text with writeAll() when there is a spool, and then adds the record's size to `kept`. The present comment says so outright: the record is listed and `kept` advances either way. That is only right while every write succeeds, because writeAll() writes at the descriptor's current position and not at `kept`. The two numbers agree by counting the same bytes, and nothing brings them together again once they differ.

A failed write makes them differ. writeAll() retries short writes, so a write that stops on a full disk has probably stored part of the record before it reports the error. The descriptor's position moves by that part, while `kept` moves by the whole size. If space becomes available again, the next record goes in at the position and is listed with an offset that lies further on. All the records after it inherit the same gap.

Take four records A, B, C and D of 100 bytes each, where the write of B stores 40 bytes and then fails. The position is now 140 and `kept` is 200. C lands at 140 to 240 but is listed at 200, and D lands at 240 to 340 but is listed at 300. Reading B by its offset and size gives bytes 100 to 200, which are the first 40 bytes of B followed by the first 60 of C. Reading C gives bytes 200 to 300, which are the last 40 bytes of C followed by the first 60 of D.

Both results have exactly record.size bytes, so a check on the length finds nothing wrong. The header promises that textOf() returns the record as the converter wrote it, or empty when it could not be read back, and these results are neither. The merge step takes its text from textOf() on an entry of records(), so it would receive the mixture. It probably looks at error() as well, but that should not be the only thing that protects the contract of textOf().

The first part of the remedy is to stop depending on the descriptor's position. textOf() already reads with pread at an explicit offset, and writing with pwrite at `kept` is the matching operation. I put that in a small helper, writeAllAt(), which retries interrupted and short writes. Calling lseek before writeAll() would also work, but it adds a second system call that can fail and keeps a shared position that nothing else here needs.

The second part is to advance `kept` only when the text has been stored. In the example, B fails at 100 and `kept` stays at 100, so C is written at 100 over the 40 stray bytes of B, and D is written at 200. C and D are listed with those same offsets and read back as themselves. If the next record is shorter than the stray part, some bytes remain beyond its end, but they belong to no listed range and the following record overwrites them from there.

With that alone, B would still carry the offset 100, and reading it would return the whole text of C. The failed record therefore needs a mark of its own. I use the largest std::uint64_t value as its offset, under the name `notKept`, and textOf() returns empty when it meets that value. No real record can start there, since the offset would not fit in a file position.

Setting the failed record's size to zero looks simpler, because a read of zero bytes is empty anyway. However, a caller that compares the length of the text with record.size would then take the empty text for a successful read. Keeping the true size leaves that comparison useful, and it also keeps the field's documented meaning, from the '<' of the opening tag to the '>' of the closing one. A separate flag in ConvertedRecord would be clear too, but it would change the header for something the offset can already express.

I also considered moving the text into memory after a failed write, as happens when no temporary file can be opened. That would turn a reported failure into a silent one, and it could bring a large input's text into memory, which the spool exists to avoid. So error() keeps its present meaning: the first failed write sets the message, with the same wording, and a later success does not clear it. The record's tag and guid are still filled in, and it still takes its place in the list.

One detail in the helper concerns a pwrite that returns 0 for a nonempty request. It sets no errno, and retrying it could loop without end. The helper treats it as a failure and sets errno to EIO, so that the message built from std::strerror(errno) has a defined cause. On the other failure path errno comes straight from pwrite, and keep() reads it before doing anything else that could change it.

The in-memory path behaves as before. There `stored` stays true, the text is appended to `memory`, and `kept` grows by the record's size, so memory.substr() still finds each record at its offset. When all the writes to the spool succeed, the offsets and the bytes in the file are also the same as today. The opening comment and the comment about offsets in keep() need rewording, because offsets now add up only the sizes of records that were kept.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 140 before the second of four 100-byte records is appended, then raising it again for the other two. It should find all four records listed with their sizes, a nonempty error(), and empty text for the second. The first, third and fourth should read back exactly as appended, and reading them in reverse order would confirm that no read depends on another. A run without a limit should still return each text and leave error() empty.

@@ -2,8 +2,10 @@
  * Gathers the records of a document whose text arrives in pieces. append() adds each piece to a
  * pending buffer, and takeRecords() cuts out every complete <b:Source>...</b:Source> and hands it
  * to keep(). keep() notes the record's offset, size, decoded tag and tag text as written, then
- * stores its text in an unnamed temporary file, or in memory when none could be opened. textOf()
- * reads a record back by offset and size, in any order.
+ * stores its text in an unnamed temporary file, or in memory when none could be opened. A record
+ * that the file does not take stays in the list without text, and the next one is written in its
+ * place. textOf() reads a record back by offset and size, in any order, and gives empty for one
+ * without text.
  */
 #include "converted_records.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace bibsources {
@@ -19,6 +22,10 @@
 
 constexpr std::string_view recordStart = "<b:Source>";
 constexpr std::string_view recordEnd = "</b:Source>";
+
+// The offset of a record whose text could not be written to the spool. No text can start there:
+// it is beyond what a file position can hold.
+constexpr std::uint64_t notKept = std::numeric_limits<std::uint64_t>::max();
 
 // The text of the first `name` element of a record, as written.
 std::string_view elementText(std::string_view record, std::string_view name)
@@ -84,6 +91,29 @@
     // the caller's loop.
     out += '&';
     return 1;
+}
+
+// Writes all of text to fd from offset on, wherever the descriptor's own position is, retrying
+// interrupted and short writes; false on a write error (errno says which).
+bool writeAllAt(int fd, std::string_view text, std::uint64_t offset)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + written, text.size() - written,
+            static_cast<off_t>(offset + written));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that stores nothing sets no errno, and retrying it might never end.
+        if (put == 0) {
+            errno = EIO;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,22 +182,30 @@
 void ConvertedRecords::keep(std::string_view recordText)
 {
     ConvertedRecord record;
-    // Offsets are the sum of earlier sizes, so records lie back to back in the spool or in memory.
+    // Offsets are the sum of the earlier sizes that were kept, so the kept records lie back to
+    // back in the spool or in memory.
     record.offset = kept;
     record.size = recordText.size();
     record.tag = decodedXmlText(elementText(recordText, "Tag"));
     record.guid = std::string(elementText(recordText, "Guid"));
+    bool stored = true;
     if (spool.valid()) {
-        // Only the first failed write sets the message; the record is listed and kept advances
-        // either way.
-        if (!writeAll(spool.get(), recordText) && failure.empty()) {
+        stored = writeAllAt(spool.get(), recordText, kept);
+        // Only the first failed write sets the message; the record is listed either way.
+        if (!stored && failure.empty()) {
             failure = std::string("cannot keep the converted records in a temporary file: ")
                 + std::strerror(errno);
         }
     } else {
         memory.append(recordText);
     }
-    kept += recordText.size();
+    if (stored) {
+        kept += recordText.size();
+    } else {
+        // kept stays where it is, so the next record overwrites whatever part of this one reached
+        // the file. The size stays true, so that an empty text can be told from a whole one.
+        record.offset = notKept;
+    }
     list.push_back(std::move(record));
 }
 
@@ -175,6 +213,10 @@
 {
     if (!spool.valid()) {
         return memory.substr(record.offset, record.size);
+    }
+    // The write of this record failed, and its place may hold another record by now.
+    if (record.offset == notKept) {
+        return {};
     }
     std::string text(record.size, '\0');
     size_t filled = 0;
